The engine record tests leave several shared helpers without any direct check: reading the port file, taking the pid out of a record, resolving an executable's canonical path, opening the engine log, and setting one environment variable. The recent-spawn question is only asked with a clock passed in, and nothing shows that a dead engine's record gives way to a new one. Engine start and the stop at quit rely on these rules, so a regression could pass unnoticed. Please cover these behaviours, along with the untested edges of record matching, program choice and environment layering, keeping the existing checks.

The tests around the spawn record are strongest where a function takes text or where a record is compared with a child process. They are weaker for the small helpers underneath. Engine start and the stop at quit share the functions declared in `engine_records.h`, and several of those are reached today only through another function, if at all. When such a helper breaks, the failure shows up in a distant check or not at all. I want each of them to have a check that fails under its own name.

The first gap is `record_pid`. The present checks reach the pid only through `spawn_record_matches`, which also weighs the port, the process name and the create time. A refusal there does not say which field caused it. The declared contract is short: the low 32 bits of a non-negative integer, or none. A table of small records can state that directly, with a pid given as text, a null pid and a record without a pid next to the numeric cases.

I parse those records from text and do not build them with initializer lists. nlohmann's parser stores 7 as an unsigned number, while a C++ `int` literal becomes a signed one. A real record always arrives through the parser, so a test that builds its values another way could exercise a type that never occurs. With parsing, pid 4294967303 gives 7, because 4294967303 is 2 to the power 32 plus 7. The pid -7 gives none.

The writer deserves a check at the same boundary. The present text checks use pid 4242, which fits a signed 32-bit integer as well as an unsigned one, so a formatter that treated the pid as signed would still pass them. Writing the pid 4294967295 and taking it back through `record_pid` closes the loop between the two functions. The same value comes out, and the expected text spells it without a sign.

In the matching table, the rows near the end refuse a negative and a fractional pid. I add the lower edge of the time tolerance there. With a start time of 1733990000, a create time of 1733989998.0 is exactly 2.0 seconds away, and the tolerance is strict, so the record must be refused. An implementation that used a strict comparison on one side and an inclusive one on the other would accept that row. A pid written as text and a record with no pid belong in the same table, since neither names a process.

`parse_private_port` has its own table, but the file-reading function in front of it has none. Its case should begin with no file at all, because an absent file is how the policy is normally off. It then rewrites the file several times within one test. The header promises that nothing keeps state, so a valid port that follows a refused one has to be seen at once, and removing the file has to turn the answer back to none. The value " 20000 \n" gives 20000 through the file, just as it does as text.

The engine log needs more care, because the header promises less about its content. It promises two descriptors opened for appending, and nothing about whether opening writes something of its own. I therefore compare only the end of the file after the first writes. After reopening, I read the text again before writing and expect the old text at its beginning. The alternating writes to `out` and `err` matter, because two descriptors with separate offsets and no append mode would overwrite each other.

The same case calls `close` and checks that both descriptors are empty afterwards. The caller is meant to close them once the child has its copies, so a `close` that released just one would leave a descriptor open in the shell. `Fd` already converts to `bool`, so the check needs no system call that probes a number which might have been reused in the meantime.

For `canonical_exe_path` I use both a constructed `ProcessInfo` and the live child. The constructed one lets me set a relative path with a working folder, a path with `..` in it and a symbolic link, which a normal child does not readily produce. All three have to lead to the same installed file. A process with neither a path nor a command line has to give none. I compare path strings, because `std::filesystem::path` is a range of paths, and some GoogleTest versions handle printing such a type badly.

The live child then shows that the pieces fit together. Its entry is read from the process table again once the record has matched it. At that point the engine executable is certainly the one running, whereas the entry taken right after the spawn would make the check depend on how early `spawn` returns. The canonical path has to be the installed file, and `exe_under_engine_dir` has to accept it against the canonical engine folder. Both sides are canonical, so a temporary folder that itself lies behind a link does no harm.

The recent-spawn question has an overload that reads the wall clock, and the present checks always pass the time in. The create time must be chosen carefully here. If I wrote the current time, rounding to three decimals could place it slightly in the future, and a negative age does not count as recent. I therefore record one second before the process start. That is inside the two-second tolerance and safely in the past, and it leaves many seconds before the limit of 15. Passing no clock at all has to give none, since no age can be worked out.

The test already shows that a live engine's record is not overwritten by a different pid. The opposite half is missing: once that engine is killed and reaped, its record must no longer block a new one. At the end of the test the child is already gone, so writing `pid + 100000` there reuses the right state without another spawn. The file must then hold the new record. The log must still hold just the one line from the earlier refusal, which means that the replacement happened without a complaint.

The program choice and the environment have similar gaps. With the stock port in the port file, the policy must stay off, so the profile's program is used and no private port is reported. Today the surrounding checks go straight from no port file to 20000. For `set_env_var`, I start from `PATH`, `Path` and `path` together and set `pATH`, which must leave one entry. `PATHS` must survive, since only whole names count. Two further environment rows place the differently cased name in the shell's layer, one replaced by the profile and one by the private policy. A second copy there would leave the child with two conflicting values.

I considered a separate fixture for the port file and the log, but `EngineRecordFiles` already gives each test an empty data folder and the install helper, so a second one would only repeat it. I use the header's file-name constants in the new file cases, while the existing literals stay and keep pinning the record's name on disk. The opening comment has to mention the engine log and the other files written. Production code stays untouched, and the expectations come from the declared contracts. Where a contract is silent, as with a heading in the log, I leave the question open.

@@ -1,9 +1,10 @@
 /*
  * Checks the spawn record, the small JSON text with pid, create time and port by which a later run
- * recognises an engine it did not start itself, along with the private port, the choice of engine
- * program and the engine's environment. Text parsing and matching are tested on literals. The file
- * tests then write records into the data folder and compare them with a real child process,
- * because a record counts only while the process table agrees with it.
+ * recognises an engine it did not start itself, along with the private port, the engine log, the
+ * choice of engine program and the engine's environment. Text parsing and matching are tested on
+ * literals. The file tests write ports, records and log text into the data folder. The records are
+ * compared with a real child process, because a record counts only while the process table agrees
+ * with it.
  */
 #include "engine/engine_env.h"
 #include "engine/engine_records.h"
@@ -32,12 +33,38 @@
         EXPECT_EQ(parse_private_port(c.text), c.port) << "'" << c.text << "'";
 }
 
+// The records are parsed from text, as a real one is, so the numbers have the types the parser
+// gives them.
+TEST(EngineRecords, RecordPid)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> pid;
+    } cases[] = {
+        { R"({"pid":7})", 7 },
+        { R"({"pid":4294967295})", 4294967295u },
+        // Only the low 32 bits count.
+        { R"({"pid":4294967303})", 7 },
+        { R"({"pid":-7})", std::nullopt },
+        { R"({"pid":7.5})", std::nullopt },
+        { R"({"pid":"7"})", std::nullopt },
+        { R"({"pid":null})", std::nullopt },
+        { R"({"port":20000})", std::nullopt },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(record_pid(nlohmann::json::parse(c.text)), c.pid) << c.text;
+}
+
 TEST(EngineRecords, RecordTextAndFamilyNames)
 {
     // The create time is written with three decimals, so .1254 becomes .125. An unknown time is
     // written as null and the key stays.
     EXPECT_EQ(spawn_record_text(4242, 20000, 1733990000.1254), R"({"pid":4242,"created":1733990000.125,"port":20000})");
     EXPECT_EQ(spawn_record_text(4242, 20000, std::nullopt), R"({"pid":4242,"created":null,"port":20000})");
+    // The largest pid is written without a sign and comes back unchanged.
+    auto largest = spawn_record_text(4294967295u, 65535, std::nullopt);
+    EXPECT_EQ(largest, R"({"pid":4294967295,"created":null,"port":65535})");
+    EXPECT_EQ(record_pid(nlohmann::json::parse(largest)), 4294967295u);
     // Names are compared without regard to case and with or without .exe, but as a whole:
     // orven-engine2.exe below shares the beginning and is still refused.
     for (auto name : { "OLLAMA.EXE", "ollama app.exe", "Orven-Engine.exe", "orven-engine", "ollama" })
@@ -72,6 +99,11 @@
         { R"({"pid":7,"created":1733990000,"port":20000})", "python3", false },
         { R"({"pid":-7,"created":1733990000,"port":20000})", "ollama", false },
         { R"({"pid":7.5,"created":1733990000,"port":20000})", "ollama", false },
+        // Exactly two seconds below the start time of 1733990000.
+        { R"({"pid":7,"created":1733989998.0,"port":20000})", "ollama", false },
+        // A pid given as text, or none at all, names no process.
+        { R"({"pid":"7","created":1733990000,"port":20000})", "ollama", false },
+        { R"({"created":1733990000,"port":20000})", "ollama", false },
         { R"(not json)", "ollama", false },
     };
     for (auto& c : cases) {
@@ -89,6 +121,73 @@
 
 class EngineRecordFiles : public EngineWorld { };
 
+// The file is read afresh on every call, so each rewrite shows at once, also a valid port after a
+// refused one.
+TEST_F(EngineRecordFiles, PrivatePortFile)
+{
+    EXPECT_EQ(read_private_port(data), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        { "20000", 20000 }, { "1024", std::nullopt }, { " 20000 \n", 20000 }, { "", std::nullopt }, { "65535", 65535 },
+    };
+    for (auto& c : cases) {
+        write_text(data / private_port_file, c.text);
+        EXPECT_EQ(read_private_port(data), c.port) << "'" << c.text << "'";
+    }
+    set_private_port(stock_engine_port);
+    EXPECT_EQ(read_private_port(data), std::nullopt);
+    fs::remove(data / private_port_file);
+    EXPECT_EQ(read_private_port(data), std::nullopt);
+}
+
+TEST_F(EngineRecordFiles, EngineLogAppends)
+{
+    auto append = [](const Fd& fd, const std::string& text) {
+        return ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
+    };
+    auto first = open_engine_log(data);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->out.get(), first->err.get());
+    // Without append mode the two descriptors would overwrite each other here.
+    ASSERT_TRUE(append(first->out, "out\n"));
+    ASSERT_TRUE(append(first->err, "err\n"));
+    ASSERT_TRUE(append(first->out, "out again\n"));
+    // Only the end is compared: whether opening writes a line of its own is left open.
+    auto text = read_text(data / engine_log_file);
+    EXPECT_TRUE(text.ends_with("out\nerr\nout again\n")) << text;
+    first->close();
+    EXPECT_FALSE(first->out);
+    EXPECT_FALSE(first->err);
+
+    // Opening again keeps what the earlier engine wrote.
+    auto second = open_engine_log(data);
+    ASSERT_TRUE(second);
+    auto reopened = read_text(data / engine_log_file);
+    EXPECT_TRUE(reopened.starts_with(text)) << reopened;
+    ASSERT_TRUE(append(second->err, "later\n"));
+    EXPECT_EQ(read_text(data / engine_log_file), reopened + "later\n");
+}
+
+TEST_F(EngineRecordFiles, CanonicalExecutablePath)
+{
+    auto installed = fs::canonical(install_engine());
+    auto relative = fs::path(engine_folder) / installed.filename();
+    fs::create_symlink(installed, data / "link");
+    // A relative path starts at the process's working folder; dots and links are resolved.
+    for (auto& exe : { installed, relative, data / engine_folder / ".." / relative, data / "link" }) {
+        os::ProcessInfo process;
+        process.exe = exe;
+        process.cwd = data;
+        auto found = canonical_exe_path(process);
+        ASSERT_TRUE(found) << exe.string();
+        EXPECT_EQ(found->string(), installed.string()) << exe.string();
+    }
+    // Neither an executable nor a command line is known.
+    EXPECT_FALSE(canonical_exe_path(os::ProcessInfo {}).has_value());
+}
+
 TEST_F(EngineRecordFiles, LiveAndRecentlySpawnedEngines)
 {
     auto engine_exe = install_engine();
@@ -107,6 +206,13 @@
     EXPECT_EQ(read_text(data / "ollama_private_spawn"), spawn_record_text(pid, 20000, created));
     EXPECT_EQ(live_serve_pid(data, 20000), pid);
     EXPECT_EQ(live_serve_pid(data, 20001), std::nullopt);
+    // The process table leads from the pid back to the installed file inside the engine folder.
+    auto running = os::process_info(child->pid());
+    ASSERT_TRUE(running);
+    auto exe = canonical_exe_path(*running);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe->string(), fs::canonical(engine_exe).string());
+    EXPECT_TRUE(exe_under_engine_dir(*exe, fs::canonical(data / engine_folder)));
     struct Case {
         double age;
         bool recent;
@@ -126,6 +232,14 @@
     write_spawn_record(data, pid, 20000, created + 1);
     EXPECT_EQ(read_text(data / "ollama_private_spawn"), spawn_record_text(pid, 20000, created + 1));
 
+    // Without a time passed in, the wall clock decides. One second before the start time is within
+    // the tolerance and safely in the past, so rounding cannot make the age negative.
+    write_spawn_record(data, pid, 20000, double(info->start_time) - 1);
+    EXPECT_EQ(recently_spawned_serve_pid(data, 20000), pid);
+    EXPECT_EQ(recently_spawned_serve_pid(data, 20001), std::nullopt);
+    // An unknown clock gives no age.
+    EXPECT_EQ(recently_spawned_serve_pid(data, 20000, std::nullopt), std::nullopt);
+
     // Without a create time the record still names the live engine, but not a recent spawn.
     write_text(data / "ollama_private_spawn", R"({"pid":)" + std::to_string(pid) + R"(,"port":20000})");
     EXPECT_EQ(live_serve_pid(data, 20000), pid);
@@ -138,6 +252,11 @@
     // The record still names the pid and port, but the process has been killed and reaped, so the
     // process table no longer backs it.
     EXPECT_EQ(live_serve_pid(data, 20000), std::nullopt);
+    // A dead engine's record holds nothing back: the new one replaces it, and the log still has
+    // only the line from the refusal above.
+    write_spawn_record(data, pid + 100000, 20000, created);
+    EXPECT_EQ(read_text(data / spawn_record_file), spawn_record_text(pid + 100000, 20000, created));
+    EXPECT_EQ(new_log_lines().size(), 1u);
 }
 
 TEST_F(EngineRecordFiles, EngineProgramChoice)
@@ -151,6 +270,11 @@
     auto installed = install_engine("v1/orven-engine");
     EXPECT_EQ(resolve_engine_program(data, empty_bin).program, installed.string());
     EXPECT_EQ(resolve_engine_program(data, bin_profile).program, "/opt/engines/ollama");
+    // A refused port in the port file leaves the policy off.
+    set_private_port(stock_engine_port);
+    auto off = resolve_engine_program(data, bin_profile);
+    EXPECT_EQ(off.program, "/opt/engines/ollama");
+    EXPECT_EQ(off.private_port, std::nullopt);
     // Policy on: only the engine folder counts.
     set_private_port(20000);
     auto on = resolve_engine_program(data, bin_profile);
@@ -162,6 +286,17 @@
     on = resolve_engine_program(data, bin_profile);
     EXPECT_EQ(on.program, std::nullopt);
     EXPECT_EQ(on.private_port, 20000);
+}
+
+// Every casing of the name goes and the new one stays; PATHS only shares the beginning and is
+// left alone.
+TEST(EngineEnvironment, SettingReplacesEveryCasing)
+{
+    os::Environment env = { { "PATH", "/a" }, { "Path", "/b" }, { "path", "/c" }, { "PATHS", "/d" } };
+    set_env_var(env, "pATH", "/e");
+    EXPECT_EQ(env, (os::Environment { { "PATHS", "/d" }, { "pATH", "/e" } }));
+    set_env_var(env, "NEW", "1");
+    EXPECT_EQ(env, (os::Environment { { "NEW", "1" }, { "PATHS", "/d" }, { "pATH", "/e" } }));
 }
 
 // Later layers win: the shell's variables and the defaults, then the profile's ollama_env, then
@@ -196,6 +331,11 @@
             { { "OLLAMA_HOST", "127.0.0.1:20000" }, { "OLLAMA_NO_CLOUD", "1" }, { "OLLAMA_MODELS", "/data/ollama_models" }, { "OLLAMA_NOPRUNE", "1" },
                 { "USERPROFILE", "/data/ollama_home" }, { "HOME", "/data/ollama_home" } },
             { "ollama_no_cloud" } },
+        // The shell's own variables give way to both later layers whatever their case.
+        { "profile replaces shell, any case", { { "Engine_Debug", "0" } }, { 1, false, 0, profile({ { "ENGINE_DEBUG", "1" } }), std::nullopt, data },
+            { { "ENGINE_DEBUG", "1" } }, { "Engine_Debug" } },
+        { "private policy replaces shell, any case", { { "Home", "/home/u" }, { "UserProfile", "/home/u" } }, { 1, false, 0, std::nullopt, 20000, data },
+            { { "HOME", "/data/ollama_home" }, { "USERPROFILE", "/data/ollama_home" } }, { "Home", "UserProfile" } },
     };
     for (auto& c : cases) {
         auto env = engine_environment(c.shell, c.in);
